Report sentences word French Republican and Hebrew dates badly. Their months come out as numbers when the parsed date carries no month name, so 18 Brumaire of year 8 reads "on 18 month 2 8". Nothing says which calendar is meant, so a Hebrew year looks like an ordinary one.

Readers should get the month's name, the Republican year in its customary form, and a mention of the calendar, given once when both ends of a range share it. The French complementary days should read sensibly too. The wording of dates in other calendars must stay as it is.

The words for one date come from `partWords`. It writes the day, then the month, then the year, and it only has real month names for the Gregorian and Julian calendars, through `QLocale`. Any other calendar falls to `part.monthName`, and if that is empty, to the text "month %1". `DatePart` describes `monthName` as holding an extension month or a month of an unknown calendar, so for the French and Hebrew calendars it is probably empty and the numeric fallback is what a reader gets.

Take `@#DFRENCH R@ 18 BRUM 8`. Assuming the parser gives month 2 and no month name, `partWords` returns "18 month 2 8", and `when` makes that "on 18 month 2 8". The Hebrew date `@#DHEBREW@ 5 NSN 5610` has month 8 in the GEDCOM order and gives "on 5 month 8 5610". Neither is usable in a sentence, and in the French one the month number and the year stand side by side as two bare figures.

The second half of the problem is the missing calendar. A date with only a year gives "8" or "5610", and nothing in the result tells the reader that these are not Gregorian years. A month name would hint at the calendar, but a bare year has no such hint, so the calendar has to be stated in words.

For the names I want two small tables in this file. `QLocale` speaks only for the calendar the existing branch already uses, and showing the GEDCOM abbreviations would just swap one kind of code for another. `DatePart` allows month 13 for both calendars, so each table has thirteen entries, and a month outside 1 to 13 still falls through to the existing fallbacks. The Hebrew order has to be the GEDCOM one, with Adar sixth and Adar Sheni seventh. That the parser numbers months in this order is my inference from the limit of 13, and it is worth confirming with a test. The accented French letters go in as `\u` escapes in `char16_t` strings, so they do not depend on the encoding the compiler assumes for the source.

The French calendar needs its own year wording as well. Republican years are customarily written as Roman numerals, and this namespace already has `roman`, so I can use it and convert the result to upper case. `roman` takes an `int` and repeats "m" for each thousand, while `year` is a `qint64`, so a nonsensical large year would give an absurdly long string or be truncated by the cast. I therefore use numerals only for 1 to 3999 and leave any other year in digits. The phrase is "the year VIII", with "of" in front when a day or month precedes it.

Month 13 of the French calendar is not a month at all but the five or six complementary days at the end of the year. Putting the day number in front, as for a normal month, would give "5 the complementary days". With a day I write "complementary day 5 of the year III", and without one "the complementary days of the year III". Both fit the prepositions `preposition` already chooses, since it looks only at whether `day` is greater than 0: "on complementary day 5", "in the complementary days".

The calendar is named after the year: " of the French Republic" for French dates and " (Hebrew calendar)" for Hebrew ones. I keep this out of `partWords` and put it in a separate helper, because a range would otherwise repeat it. "between 1 Tishrei 5610 (Hebrew calendar) and 5 Nisan 5611 (Hebrew calendar)" is clumsy, and one mention at the end covers both dates.

So `dateWords` decides. If `second` is valid and in the same calendar as `first`, only the second date names the calendar; otherwise the first date names its own. A single date presumably leaves `second` at its default, which is not valid, so its calendar is named directly. A range from a French date to a Gregorian one gives "between 1 Brumaire of the year VIII of the French Republic and 1805", where dropping the first mention would be misleading.

With this, the two examples become "on 18 Brumaire of the year VIII of the French Republic" and "on 5 Nisan 5610 (Hebrew calendar)". A bare French year 8 becomes "in the year VIII of the French Republic". Qualifiers still go in front, so an approximate one reads "about the year VIII of the French Republic". `when` needs no change of its own, because it builds its result from `dateWords`.

I considered converting these dates to Gregorian, but that would replace what the source says with a computed date, and `DatePart` offers no conversion. I also considered marking Julian dates in the same way. That would alter sentences which already read as proper English dates, so the new helper returns an empty string for Julian, as it does for every calendar besides French and Hebrew.

Gregorian and Julian parts keep the same `QLocale` branch and the plain decimal year. Existing expectations such as "on 17 August 1786", "in 1786" and "about 1850" are therefore untouched. An extension calendar still uses `part.monthName`, and "month %1" remains for a month that has neither source of a name. The table is consulted before `part.monthName`, so an abbreviation stored there for a French or Hebrew month would not win over the full name. The report document uses `when` for facts and `dateWords` for citation dates, so both pick up the new wording.

Tests should fix one full date in each calendar, a bare year in each, and both forms of the complementary days. One range within a single calendar should show the calendar named once, and one range across calendars should show it staying with the French or Hebrew end. Hebrew months 6, 7 and 8 deserve their own checks, because a mistake in the month order would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns GEDCOM date strings and a person's sex into English words for the report's sentences.
  * dateWords parses a date with GedcomDate, spells out each part with partWords and adds the
- * qualifier ("about", "before", "between ... and ..."). when puts a preposition before a date
+ * qualifier ("about", "before", "between ... and ..."). French Republican and Hebrew dates get
+ * their own month names and name their calendar. when puts a preposition before a date
  * where one is needed. pronoun and childWord choose words by sex, and roman writes lower-case
  * Roman numerals.
  */
@@ -17,19 +18,51 @@
 
 namespace {
 
+// "Month" 13 of the French Republican year: the five or six days that follow Fructidor.
+constexpr int kComplementaryDays = 13;
+
+// The name of a French Republican or Hebrew month, counted in GEDCOM's order; "" for the other
+// calendars and for a number outside 1 to 13.
+QString calendarMonth(DateCalendar calendar, int month)
+{
+    static const char16_t *const kFrench[13] = {
+        u"Vend\u00E9miaire", u"Brumaire",  u"Frimaire",   u"Niv\u00F4se", u"Pluvi\u00F4se",
+        u"Vent\u00F4se",     u"Germinal",  u"Flor\u00E9al", u"Prairial",  u"Messidor",
+        u"Thermidor",        u"Fructidor", u"the complementary days"};
+    static const char16_t *const kHebrew[13] = {
+        u"Tishrei", u"Cheshvan", u"Kislev", u"Tevet", u"Shevat", u"Adar", u"Adar Sheni",
+        u"Nisan",   u"Iyar",     u"Sivan",  u"Tammuz", u"Av",    u"Elul"};
+    if (month < 1 || month > 13)
+        return QString();
+    if (calendar == DateCalendar::French)
+        return QString::fromUtf16(kFrench[month - 1]);
+    if (calendar == DateCalendar::Hebrew)
+        return QString::fromUtf16(kHebrew[month - 1]);
+    return QString();
+}
+
+// The words of one date, without the name of its calendar (see calendarWords).
 QString partWords(const DatePart &part)
 {
     if (!part.valid)
         return QString();
     QString out;
-    if (part.day > 0)
+    // The complementary days are no month, so their day number does not go in front.
+    const bool complementary =
+        part.calendar == DateCalendar::French && part.month == kComplementaryDays;
+    if (part.day > 0 && !complementary)
         out += QString::number(part.day) + QLatin1Char(' ');
     if (part.month > 0) {
         // Gregorian and Julian months use English month names whatever the system locale is, so
-        // month 3 gives "March". Other calendars use the parsed month name, or "month 7" when
-        // there is none.
+        // month 3 gives "March". French and Hebrew months are named by calendarMonth. Other
+        // calendars use the parsed month name, or "month 7" when there is none.
+        const QString ownName = calendarMonth(part.calendar, part.month);
         if (part.calendar == DateCalendar::Gregorian || part.calendar == DateCalendar::Julian)
             out += QLocale(QLocale::English).standaloneMonthName(part.month) + QLatin1Char(' ');
+        else if (complementary && part.day > 0)
+            out += QStringLiteral("complementary day %1 ").arg(part.day);
+        else if (!ownName.isEmpty())
+            out += ownName + QLatin1Char(' ');
         else if (!part.monthName.isEmpty())
             out += part.monthName + QLatin1Char(' ');
         else
@@ -37,7 +70,14 @@
     }
     // For example, day 5, month 3 and year 1850 give "5 March 1850". A year of 1750 with the dual
     // year "51" gives "1750/51".
-    out += QString::number(part.year);
+    if (part.calendar == DateCalendar::French) {
+        // "18 Brumaire of the year VIII"; a year that Roman numerals do not suit stays in digits.
+        const bool numeral = part.year > 0 && part.year < 4000;
+        out += out.isEmpty() ? QStringLiteral("the year ") : QStringLiteral("of the year ");
+        out += numeral ? roman(static_cast<int>(part.year)).toUpper() : QString::number(part.year);
+    } else {
+        out += QString::number(part.year);
+    }
     if (!part.dualYear.isEmpty())
         out += QLatin1Char('/') + part.dualYear;
     if (part.bce)
@@ -45,6 +85,18 @@
     return out;
 }
 
+// What follows a French Republican or Hebrew date to name its calendar; "" for the others.
+QString calendarWords(const DatePart &part)
+{
+    if (!part.valid)
+        return QString();
+    if (part.calendar == DateCalendar::French)
+        return QStringLiteral(" of the French Republic");
+    if (part.calendar == DateCalendar::Hebrew)
+        return QStringLiteral(" (Hebrew calendar)");
+    return QString();
+}
+
 // "on" a day, "in" a month or a year.
 QString preposition(const DatePart &part)
 {
@@ -59,8 +111,12 @@
     if (text.isEmpty())
         return QString();
     const DateValue v = GedcomDate::parse(text);
-    const QString first = partWords(v.first);
-    const QString second = partWords(v.second);
+    // Two dates of one calendar name it once, after the second.
+    const bool sameCalendar = v.second.valid && v.second.calendar == v.first.calendar;
+    QString first = partWords(v.first);
+    if (!sameCalendar)
+        first += calendarWords(v.first);
+    const QString second = partWords(v.second) + calendarWords(v.second);
     // Calculated and estimated dates are worded the same as "about".
     switch (v.kind) {
     case DateKind::Exact:
